Speech detection on a WAV file holds the whole recording in memory twice: once as the bytes read from disk and once more as floats, which take twice the room of the 16-bit samples. The float copy is also made on the calling thread before the network gets any audio. For long recordings this dominates the memory the step needs. `detect_speech_segments` should work without a float copy of the entire recording. The segments, the accepted files, the error texts and the results of `decode_wav` and `parallel_window_probabilities` must stay exactly as they are.

In `detect_speech_segments` the file is read into the string `bytes`, then `decode_wav` turns everything after the header into the vector `samples`, and the pass runs over that vector. Both objects are locals of the function, so `bytes` stays allocated while the pass runs, although nothing reads it after decoding. The peak is therefore the file plus a float for every sample in it.

The numbers are easy to derive. One hour at 16 kHz is 57,600,000 samples. As PCM16 that is about 115 MB, and as floats about 230 MB, so the function holds roughly 345 MB of audio while the network runs. If the pass reads the file's bytes directly, the same hour needs about 115 MB for the audio, plus the row buffers of the batches in progress, which exist today as well.

The decoding loop is also serial work in an awkward position. The pass is constructed before the file is read, so helpers can already be waiting for audio. They get none until the calling thread has converted the last sample, because `start` is only reached through `run`. The conversion of one sample depends on nothing but its own two bytes, so there is no reason to finish all of it first.

The cheapest remedy would be to release `bytes` right after decoding. That lowers the figure during the pass, but both copies still exist at the end of `decode_wav`, so the peak does not move, and the serial loop remains. Keeping the bytes and dropping the floats is better, because PCM16 is the smaller of the two forms and is already in memory.

The place where floats are really needed is `front_features`. It allocates `rows` for its batch and copies each window into it, with the 64 samples before the window as context. That copy already touches every sample the front half sees. If it converts while copying, the intermediate vector has no purpose left, and the conversion runs on whichever thread computes the batch.

`front_features` must still accept floats, because `parallel_window_probabilities` takes a span of them and both the benchmark and the tests call it that way. I do not want two versions of the batch code, so I introduce a small non-owning type, `AudioView`, that views either floats or PCM16 bytes. It offers `size`, `empty` and a `copy` of a sample range into a float buffer. Its constructors are implicit, so a caller that passes a float span to `run` compiles unchanged.

A template over the sample type would avoid the branch inside `copy`, but it would spread through `FrontWork` and `FrontPass`, whose shared state has to name one concrete type. The branch is taken once per window row and not once per sample, so its cost is negligible beside the inference. A plain class is the simpler choice.

The header check has to serve two callers now: `decode_wav`, which still returns a vector, and `detect_speech_segments`, which wants only the view. I move the check into `wav_samples`, which answers an `AudioView` of the bytes from offset 44 or fails with `kWrongFormatText`. `decode_wav` then calls it and copies the full range out. That leaves one header check and one conversion formula, so the two paths cannot drift apart.

The conversion itself must be bit-identical, since the probabilities are compared against thresholds later. `copy` keeps the same expression: `le16`, a cast to `std::int16_t`, a cast to float and a multiplication by `1.0F / 32768.0F`. The bytes 0x00 0x40 give 16384 and thus 0.5 both before and after, and 0x00 0x80 give -32768 and thus -1.0. The only difference is that the value goes straight into the batch's row.

The window arithmetic in `front_features` stays as it is. For window 0, `from` is 0 and the destination offset is 64, so the context in front remains zero. For window 1 in the same batch, `from` is 448 and the offset is 576, the start of the second row, so samples 448 to 511 become its context. Those 64 samples are now converted twice, once for each row that holds them. That is 576 conversions for each 512-sample window, a small price for dropping the vector.

Short and odd files need care. With 45 bytes, today's count is (45 - 44) / 2, which is 0, and the function returns no segments. The view gets one byte, computes its size as 1 / 2, also 0, and `empty` answers true, so the same early return is taken. With 47 bytes both forms give one sample and ignore the last byte. `empty` therefore has to test the sample count and not whether the byte span is empty.

Lifetime is the point most likely to go wrong. The helpers read the audio through the view in `FrontWork`, so the storage behind it must outlive the pass. Today `samples` is declared before `pass` for that reason. Now `bytes` takes that position, and it is filled by assignment after the pass has been constructed. The view is taken only after that assignment, so it points into the string's final buffer. On an early return for a read or header error, `pass` is still destroyed before `bytes`.

The order of failures does not change either: a read error comes first, then the wrong-format text, then the check for an empty recording, then whatever the run reports. The sessions are still started from the file size before the read. The public header's memory remark counts the samples as floats; that stays right for `parallel_window_probabilities` and is now more than `detect_speech_segments` keeps, so it does not mislead anyone into planning for too little.

A test should pin that `detect_speech_segments` on a WAV file gives the same segments as decoding it with `decode_wav`, running `parallel_window_probabilities` and then segmenting and padding. The recording should be longer than one batch and end in a partial window, so that context crosses a batch boundary and the zero fill at the end is used. A file with an odd trailing byte and one with a single byte after the header would cover the size rule. Exact equality is the right check, because both paths share the same conversion.

@@ -48,6 +48,54 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The samples a pass reads: floats at hand, or the PCM16 bytes of a WAV file,
+// which become floats only where they are copied out, so a long recording is
+// never held as floats as a whole. Owns nothing: what it views must outlive it.
+class AudioView {
+ public:
+  AudioView() = default;
+  // Both implicit: a pass takes either form.
+  AudioView(std::span<const float> floats) : floats_(floats), size_(floats.size()) {}
+  // Little-endian 16-bit samples; an odd byte at the end is no sample.
+  AudioView(std::span<const std::uint8_t> pcm16) : pcm16_(pcm16), size_(pcm16.size() / 2) {}
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  // Writes the samples [from, to) to `out` as floats (PCM16: value / 32768).
+  void copy(std::size_t from, std::size_t to, float* out) const {
+    if (pcm16_.empty()) {
+      std::copy(floats_.begin() + static_cast<std::ptrdiff_t>(from),
+                floats_.begin() + static_cast<std::ptrdiff_t>(to), out);
+      return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      const auto value = static_cast<std::int16_t>(le16(pcm16_, 2 * i));
+      *out++ = static_cast<float>(value) * (1.0F / 32768.0F);
+    }
+  }
+
+ private:
+  std::span<const float> floats_;
+  std::span<const std::uint8_t> pcm16_;
+  std::size_t size_ = 0;
+};
+
+// The samples of the WAV file `bytes`, viewed in place, when its header
+// passes; else kWrongFormatText.
+Result<AudioView> wav_samples(std::span<const std::uint8_t> bytes) {
+  const auto tag = [&](std::size_t at, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+  };
+  if (bytes.size() < 44 || !tag(0, "RIFF") || !tag(8, "WAVE") || le16(bytes, 22) != 1 ||
+      le32(bytes, 24) != kSampleRate || le16(bytes, 34) != 16) {
+    return fail(kWrongFormatText);
+  }
+  // Only the fields above are checked; samples run from byte 44 to the end.
+  return AudioView(bytes.subspan(44));
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -109,21 +157,9 @@
 std::span<const std::uint8_t> silero_model_bytes() { return embedded(qv_silero_vad_model, qv_silero_vad_model_end); }
 
 Result<std::vector<float>> decode_wav(std::span<const std::uint8_t> bytes) {
-  const auto tag = [&](std::size_t at, std::string_view text) {
-    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-  };
-  if (bytes.size() < 44 || !tag(0, "RIFF") || !tag(8, "WAVE") || le16(bytes, 22) != 1 ||
-      le32(bytes, 24) != kSampleRate || le16(bytes, 34) != 16) {
-    return fail(kWrongFormatText);
-  }
-  // Only the fields above are checked; samples run from byte 44 to the end.
-  const std::size_t count = (bytes.size() - 44) / 2;
-  std::vector<float> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<std::int16_t>(le16(bytes, 44 + 2 * i));
-    samples[i] = static_cast<float>(value) * (1.0F / 32768.0F);
-  }
+  QV_TRY_ASSIGN(const AudioView audio, wav_samples(bytes));
+  std::vector<float> samples(audio.size());
+  audio.copy(0, audio.size(), samples.data());
   return samples;
 }
 
@@ -150,7 +186,7 @@
 // The front's features of windows [first, first + count): each row is the
 // window's 512 samples after the 64 before it, zeros outside the audio, the
 // same 576 values the sequential pass hands the whole network.
-Result<std::vector<float>> front_features(onnx::Session& front, std::span<const float> samples, std::size_t first,
+Result<std::vector<float>> front_features(onnx::Session& front, AudioView samples, std::size_t first,
                                           std::size_t count) {
   static const std::string kOutputs[] = {"features"};
   std::vector<float> rows(count * kInput, 0.0F);
@@ -158,8 +194,7 @@
     const std::size_t window_start = (first + w) * kWindow;
     const std::size_t from = window_start > kContext ? window_start - kContext : 0;
     const std::size_t to = std::min(samples.size(), window_start + kWindow);
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to),
-              rows.begin() + static_cast<std::ptrdiff_t>(w * kInput + (from + kContext - window_start)));
+    samples.copy(from, to, rows.data() + (w * kInput + (from + kContext - window_start)));
   }
   auto input = onnx::Tensor::from_floats(std::move(rows),
                                          {static_cast<std::int64_t>(count), static_cast<std::int64_t>(kInput)});
@@ -212,7 +247,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::span<const float> samples;
+  AudioView samples;
   std::size_t batch_windows = 0;
   std::size_t windows = 0;
   std::size_t batches = 0;
@@ -222,7 +257,7 @@
   bool closed = false;
   std::vector<std::optional<Result<std::vector<float>>>> done;
 
-  void start(std::span<const float> audio) {
+  void start(AudioView audio) {
     const std::lock_guard lock(mutex);
     samples = audio;
     windows = (audio.size() + kWindow - 1) / kWindow;
@@ -318,7 +353,7 @@
   FrontPass(const FrontPass&) = delete;
   FrontPass& operator=(const FrontPass&) = delete;
 
-  Result<std::vector<float>> run(std::span<const float> samples) {
+  Result<std::vector<float>> run(AudioView samples) {
     FrontWork& work = *work_;
     work.start(samples);
     struct Closer {
@@ -441,17 +476,19 @@
 }
 
 Result<std::vector<SpeechSegment>> detect_speech_segments(const std::filesystem::path& wav_path) {
-  // The samples outlive the pass, whose helpers read them.
-  std::vector<float> samples;
-  // The sessions are built while the file is read and decoded, for as many
-  // windows as its size promises.
+  // The file's bytes outlive the pass, whose batches decode their own windows
+  // from them.
+  std::string bytes;
+  // The sessions are built while the file is read, for as many windows as its
+  // size promises.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(wav_path, ec);
   const std::size_t promised = !ec && size > 44 ? static_cast<std::size_t>((size - 44) / 2) : 0;
   std::optional<FrontPass> pass;
   if (promised > 0) pass.emplace((promised + kWindow - 1) / kWindow, ParallelOptions{});
-  QV_TRY_ASSIGN(std::string bytes, platform::read_file(wav_path));
-  QV_TRY_ASSIGN(samples, decode_wav({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  QV_TRY_ASSIGN(bytes, platform::read_file(wav_path));
+  QV_TRY_ASSIGN(const AudioView samples,
+                wav_samples({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
   if (samples.empty()) return std::vector<SpeechSegment>{};
   if (!pass) pass.emplace((samples.size() + kWindow - 1) / kWindow, ParallelOptions{});
   QV_TRY_ASSIGN(std::vector<float> probabilities, pass->run(samples));
